The registration endpoint is tested directly with only a few broken forms. A mobile above the 6 to 15 digit limit is never sent, and neither accepted end of that range is covered. Taken mobiles and emails are tried only through the older form, so nothing shows that the endpoint refuses them by itself and leaves the existing account as it was. Nor is it shown that an account registered directly can log in and read its record. Please cover these cases, and keep every existing check, because other clients can reach the endpoint without the form.

The test for the server's own checks builds its request in a local lambda named post, which takes a mobile, an email and a confirmation. It returns the raw body, and the test searches that body for a message. Because the lambda lives inside one test body, no other test can use it to send a registration without going through SignupScript. That explains why direct coverage of register_user.php stops at four refusals and one success.

The first gap is in the mobile range. The server's message speaks of 6 to 15 digits, and the present calls try "12345", which has five digits, and "98765,status:True", which is not a number. Nothing longer than the limit is sent. The one accepted mobile, "9876543210", has ten digits and sits in the middle of the range. If a later change moved either limit inward by one, or dropped the upper limit altogether, the present lines would still be satisfied.

The second gap concerns taken accounts. The existing test registers three times through the form and reads the label. That is a good test of the form, but it says little about what the endpoint answers to a client that skips the form. It also never checks that the first account survives the refused attempt. A server that answered with a refusal but still replaced the password or the name would pass it.

The third gap is the successful direct registration. Today its only check is that the answer contains "User Register Successfully". Whether the account behind that answer works is left open. I want a test that logs in with the mobile number and then reads the record with that session, as the file already does for accounts made through the form.

The request therefore has to move into the fixture, where any test can use it. I let it take an OlderSignUpForm and not three loose strings. formFor already produces that struct, and its defaults match the constants in the lambda: "Ria Full", "Secret#1", "411001" and "FRIEND1". The bodies that go out today stay the same, and a test can now spoil any of the seven fields. The city has to travel as the pincode parameter, which is how OlderSignUpForm describes it.

I considered keeping the lambda and giving it more parameters. It already takes three strings of the same type, so a swapped argument would compile, and a fourth or fifth would make that worse. Copying it into each new test would repeat the parameter names several times. A fixture member avoids both problems, and it can reuse fetch, which already waits until the request is done.

Two small expectations belong beside it. The one for refusals looks for the reason in the answer and also insists that "User Register Successfully" is absent, so an answer that contains both texts fails. The one for successes looks for the success text and then asks the store whether a player with that mobile exists. An answer that claims success without an account behind it is then caught. Both print the mobile on failure, because two refusals share the reason "6 to 15 digits".

I keep searching the body as text and do not parse it through JsonAnswer. The present checks rely on the text alone, and the member in which the server puts its message would still have to be checked. A test that guesses that key would tie itself to a detail that no present line of this test establishes. The text search is enough to tell one refusal from another, since each request has just one fault.

Take a mobile of sixteen nines. Under the present lines no call sends it, so the tests say nothing about it. Under the new lines it goes out with an otherwise valid form, the answer must contain "6 to 15 digits", and the store must answer "<no such player>" for it. The six digits "912345" and a mobile of fifteen nines must both be accepted and leave a player behind. They need different emails, or the second would be refused for its email and not for its length.

For "12345" the old lines check the message, but they look up only "9876543210" in the store afterwards. I extend that lookup to all three mobiles used in the refused attempts, so an account created under "12345" or "98765,status:True" is noticed too. The final registration with the same mobile and email stays. It still shows that the refused attempts did not occupy the email either.

For the taken mobile I make the second form differ in name and password as well as in email. If the server overwrote anything, the original login with "Secret#1" would fail or show the wrong name. I credit 40 to the first account beforehand and compare the balance before and after, without fixing its text. The taken email goes with an unused mobile, which must not become a player.

The test for a working account has to show that the form plays no part. On a fresh phone the preference under kTokenKey must still be empty after the direct registration, and the login panel must still be inactive, because only the form's own success would change either. After that the login must show "Ria Full", and the record read with that session must hold the same name and the credited "40".

The server probably limits how many registrations it takes from one address, and those limits would have to be checked before a long run of requests goes into a single test. I therefore keep the cases in separate tests. GoogleTest builds a new fixture for each one, so each test gets its own LiveBackend with an empty database. No test sends more than five registrations or creates more than two accounts, which is no more than the file does already.

Two comments need to follow. The one above formFor speaks only of the form's checks, while its result now also goes straight to the server, where a mobile or email that already has an account is refused. The file's introduction should say that a direct registration is expected to make a working account. No production code is involved, and what the existing tests establish stays in place.

@@ -5,7 +5,8 @@
  * frames until its request has ended, and then look at the outcome. The player's record is read
  * only after a delay in device time, so tests pass the moment from which that delay counts. Some
  * requests go straight to the server's endpoints, which shows the server's own checks without the
- * form's in front of them.
+ * form's in front of them. A registration sent that way still has to make an account that can log
+ * in and read its record.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 using backend::testing::LiveBackend;
 using backend::testing::LogCapture;
 
-// With a valid mobile and email the result passes all the form's checks, so a test spoils just the
-// field it is about. The mobile is the first parameter but the fifth member, after both passwords;
+// With a valid mobile and email that no account has yet, the result passes the checks of the form
+// and of the server, so a test spoils just the field it is about, whichever way the fields are
+// sent. The mobile is the first parameter but the fifth member, after both passwords;
 // as all are strings, a swap would still compile.
 OlderSignUpForm formFor(const std::string& mobile, const std::string& email) {
     return {"Ria Full", email, "Secret#1", "Secret#1", mobile, "411001", "FRIEND1"};
@@ -79,6 +81,32 @@
         EXPECT_TRUE(phone.device.runUntil([&] { return request->done(); }, 60.0));
         return request;
     }
+    // Registers past the form and answers the text of the server's answer. The city goes out as
+    // the pin code.
+    std::string registerPastTheForm(const OlderSignUpForm& fields) {
+        const auto request = fetch(platform::WebRequest::post(server.baseUrl() + "/quillfen/api/register_user.php",
+                                                              platform::WebForm()
+                                                                  .add("fullname", fields.name)
+                                                                  .add("email", fields.emailId)
+                                                                  .add("mobile", fields.mobileNumber)
+                                                                  .add("password", fields.password)
+                                                                  .add("cpassword", fields.confirmPassword)
+                                                                  .add("pincode", fields.city)
+                                                                  .add("ref", fields.refferalCode)));
+        return request->body();
+    }
+    // Whether an account exists is left to the caller, as a taken mobile has one already.
+    void expectRefusal(const OlderSignUpForm& fields, const std::string& reason) {
+        const auto answer = registerPastTheForm(fields);
+        EXPECT_NE(answer.find(reason), std::string::npos) << fields.mobileNumber << ": " << answer;
+        EXPECT_EQ(answer.find("User Register Successfully"), std::string::npos) << fields.mobileNumber;
+    }
+    void expectRegistered(const OlderSignUpForm& fields) {
+        const auto answer = registerPastTheForm(fields);
+        EXPECT_NE(answer.find("User Register Successfully"), std::string::npos)
+            << fields.mobileNumber << ": " << answer;
+        EXPECT_NE(server.balance(fields.mobileNumber), "<no such player>") << fields.mobileNumber;
+    }
     // The record is not asked for before the delay since `since` has passed; answers whether
     // `shown` then holds once the answer has been read.
     bool shownOnlyAfterTheDelay(double since, const std::function<bool()>& shown) {
@@ -220,6 +248,22 @@
     }
 }
 
+TEST_F(SignupScriptTest, AnAccountRegisteredPastTheFormLogsInAndReadsItsRecord) {
+    expectRegistered(formFor("9876543210", "ria@mail.test"));
+    // The form had no part in this, so it has neither kept a user id nor opened the login panel.
+    EXPECT_TRUE(phone.preferences().getString(SignupScript::kTokenKey).empty());
+    EXPECT_FALSE(form->loginPanel->activeSelf());
+
+    server.credit("9876543210", "40");
+    phone.api->OnLoginBtnClick("9876543210", "Secret#1");
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(phone.account().playerName, "Ria Full");
+    const auto own = userInfo(phone.account().Uid, phone.preferences().getString(backend::APIManager::kSessionKey));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->record("fullname"), "Ria Full");
+    EXPECT_EQ(own->record("coins"), "40");
+}
+
 TEST_F(SignupScriptTest, ATakenMobileOrEmailIsRefusedWithTheServersMessage) {
     registerUser(formFor("9876543210", "ria@mail.test"));
     const auto first = phone.preferences().getString(SignupScript::kTokenKey);
@@ -232,6 +276,25 @@
     registerUser(formFor("9111111111", "ria@mail.test"));
     EXPECT_EQ(label->text, "The email has already been taken");
     EXPECT_EQ(phone.preferences().getString(SignupScript::kTokenKey), first) << "a refusal carries no user id";
+}
+
+TEST_F(SignupScriptTest, ATakenMobileOrEmailIsRefusedPastTheFormAndTheAccountStays) {
+    registerUser(formFor("9876543210", "ria@mail.test"));
+    server.credit("9876543210", "40");
+    const auto before = server.balance("9876543210");
+
+    // Name and password differ too, so the login below would show it if they had been taken over.
+    auto again = formFor("9876543210", "other@mail.test");
+    again.name = "Someone Else";
+    again.password = again.confirmPassword = "Other#12";
+    expectRefusal(again, "The mobile has already been taken");
+    expectRefusal(formFor("9111111111", "ria@mail.test"), "The email has already been taken");
+    EXPECT_EQ(server.balance("9111111111"), "<no such player>");
+
+    EXPECT_EQ(server.balance("9876543210"), before);
+    phone.api->OnLoginBtnClick("9876543210", "Secret#1");
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(phone.account().playerName, "Ria Full");
 }
 
 TEST_F(SignupScriptTest, IncompleteFormsAreRefusedWithoutAsking) {
@@ -327,30 +390,29 @@
 }
 
 TEST_F(SignupScriptTest, TheServerRefusesFormsTheOlderScreenWouldNotSend) {
-    // Takes only the fields that vary between the calls. The password is always acceptable, so a
-    // refusal comes from one of these three.
-    auto post = [&](const std::string& mobile, const std::string& email, const std::string& confirm) {
-        const auto request = fetch(platform::WebRequest::post(server.baseUrl() + "/quillfen/api/register_user.php",
-                                                              platform::WebForm()
-                                                                  .add("fullname", "Ria Full")
-                                                                  .add("email", email)
-                                                                  .add("mobile", mobile)
-                                                                  .add("password", "Secret#1")
-                                                                  .add("cpassword", confirm)
-                                                                  .add("pincode", "411001")
-                                                                  .add("ref", "FRIEND1")));
-        return request->body();
-    };
-    EXPECT_NE(post("9876543210", "ria@mail.test", "Secret#2").find("Password and Confirm Password Must be same"),
-              std::string::npos);
-    EXPECT_NE(post("98765,status:True", "ria@mail.test", "Secret#1").find("6 to 15 digits"), std::string::npos);
+    auto mismatched = formFor("9876543210", "ria@mail.test");
+    mismatched.confirmPassword = "Secret#2";
+    expectRefusal(mismatched, "Password and Confirm Password Must be same");
+    expectRefusal(formFor("98765,status:True", "ria@mail.test"), "6 to 15 digits");
     // Five digits, one below the lower bound.
-    EXPECT_NE(post("12345", "ria@mail.test", "Secret#1").find("6 to 15 digits"), std::string::npos);
-    EXPECT_NE(post("9876543210", "no-at-sign", "Secret#1").find("Invalid Email id"), std::string::npos);
-    EXPECT_EQ(server.balance("9876543210"), "<no such player>");
+    expectRefusal(formFor("12345", "ria@mail.test"), "6 to 15 digits");
+    expectRefusal(formFor("9876543210", "no-at-sign"), "Invalid Email id");
+    for (const char* mobile : {"9876543210", "98765,status:True", "12345"})
+        EXPECT_EQ(server.balance(mobile), "<no such player>") << mobile;
     // The refused attempts used the same mobile and email. Had one of them left an account behind,
     // this would be told that they are taken.
-    EXPECT_NE(post("9876543210", "ria@mail.test", "Secret#1").find("User Register Successfully"), std::string::npos);
+    expectRegistered(formFor("9876543210", "ria@mail.test"));
+}
+
+TEST_F(SignupScriptTest, TheServerTakesMobilesUpToBothEndsOfTheRange) {
+    // Sixteen digits, one above the upper bound.
+    const std::string tooLong(16, '9');
+    expectRefusal(formFor(tooLong, "ria@mail.test"), "6 to 15 digits");
+    EXPECT_EQ(server.balance(tooLong), "<no such player>");
+    // The shortest and the longest that are accepted. Each has its own email, as the second would
+    // otherwise be refused for that.
+    expectRegistered(formFor("912345", "ria@mail.test"));
+    expectRegistered(formFor(std::string(15, '9'), "sam@mail.test"));
 }
 
 }  // namespace
